Keyboard input in the configuration grid stays with the edit box instead of the parameter. If a user clicks a value and scrolls until its row leaves the view, the next keys change whichever parameter took over that box. A rebuild can move the focus to a different record in the same way, and after scrolling Tab no longer runs down the rows.

Focus should end when its row scrolls out of view. A rebuild should keep it on the same record if that record is in view afterwards, and otherwise end it. Tab should follow the rows as displayed. Silently changing the wrong board parameter is a serious mistake.

The grid recycles its edit boxes, and that is where the problem comes from. In layoutVisibleRows, a row that has left the range from first to last is written back through commitGridRow. Its box then becomes free and gets another row in the handing-out loop through showRow(widgets, next++). The text is treated carefully on this path, but nothing on it deals with keyboard focus. Qt ties focus to the widget, so a focused QLineEdit is still focused after it has become the box of a different parameter.

A concrete case shows the damage. With a client height of 200 and a row pitch of 19, scroll position 0 gives last = 200 / 19 + 1 = 11, so rows 0 to 10 have boxes. The user clicks the value box of row 0 and scrolls down one row. Now last is 219 / 19 + 1 = 12 and first is 1. Row 0 is written back, and its box is free for row 11, the only row in view without one. The user types 5 and the character lands in the value of row 11. The next commit sees a text that differs from the fill and writes it to the table as a genuine edit.

With the new lines, the same scroll step finds row 0 outside the range and calls clearFocus on its four boxes before reading their texts. The box still goes to row 11, but no longer has the focus, so the 5 reaches no parameter. I accept that the user has to click again after scrolling back. Typing into a row that is out of sight is not something I want to support.

I clear the focus before commitGridRow rather than after it. When a focused widget loses focus through clearFocus, Qt asks the input method to commit a running composition, and that text goes into the box. If the focus goes first, the composed text is part of what is written back for the row it was typed in. In the other order it would arrive after the write and then be replaced by the next row's text.

I considered letting the focused row keep its box while it is out of view, so typing could continue there. That would make box() return a box for a row outside the view, although its contract in the header is a row in view or null. showBox probably relies on that null to decide whether to scroll, so the exception would spread. Ending the focus keeps the rule that only rows in view own boxes.

The branch that hides surplus boxes needs the same care. Hiding a focused widget can make Qt pass the focus to the next widget in the chain, and that may well be another box of the grid. I therefore call clearFocus before hide() there. For a box without focus the call does nothing harmful, so no test is needed around it.

A rebuild is different, because the record the user is working on often remains in view afterwards. The rebuild probably marks every box as free before it scrolls to the top, so the boxes are handed out again in pool order and the focused one can end up on any row. Even on an unscrolled grid, a newly present record higher in the table shifts the rows below it. A row number is therefore not enough to find the place again. I remember the record's id and the column and look the row up with rowOf afterwards.

Take a focus in the value box of row 3, which shows the record ad, and a rebuild in which one more record becomes present above it. Under the present lines, on an unscrolled grid, the focused box is handed row 3 again, and row 3 is now the record that used to precede ad. Under the new lines rowOf gives 4 for ad, gridControlId(4, 1) is 18, and moveFocus puts the focus on that box. The cursor returns to its old position if the text is the same as before.

If the record still has the very same box after the rebuild, moveFocus returns at once. That is deliberate. Clearing and setting the focus again would drop a selection and end a composition in the common case where nothing has moved. When the record moves to another box, I restore the cursor but not the selection. If the text differs, for example because a loaded file replaced it, the old cursor position means nothing and I do not apply it.

There are two notions of focus to separate. content_->focusWidget() names the last box that was focused inside the content, even when the keys currently go to another page. A container that switches pages may use this memory to give focus back later, so a stale entry could still lead to the wrong record. The window's focusWidget() says whether the grid's box is really the one receiving keys. I clear in both cases when the record has changed boxes, but I set a new focus only in the second case, so a rebuild in the background does not steal the keyboard from another page. Asking the window instead of hasFocus() also covers the case where the whole application is inactive.

The rebuild still scrolls to the top. A focused record further down than the view therefore has no box afterwards, and its focus ends. Changing the scroll behaviour to follow the focus would alter what the callers of rebuild() get today, and the features only rely on it to refill the rows. The focus is settled before onRebuilt runs, so whatever the main window does with the focus in that callback has the last word.

The Tab order suffers from the same mix-up of box and row. Qt's focus chain initially follows the order in which the boxes were created. In the example above, row 0's box comes first in that chain but now shows row 11, so Tab from the last box of row 10 leaves the grid's rows instead of entering row 11. After boxes have been handed out, I collect the rows in view in order and link their boxes with setTabOrder, from left to right and top to bottom. The first box in view stays where it is in the chain and the others follow it.

The chain needs renewing only when a box has received a new row, so a handedOut flag skips the work for a layout in which every row keeps its box. When it does run, the cost depends on the rows in view and not on the size of the table, so rebuilding a full table remains as cheap in principle as a small one. No slot in inView stays null, because the pool holds at least needed entries and each row in the range gets one of them.

Tests should focus a value box, scroll its row out and check that no grid box is the window's focus widget and that the edit typed beforehand is in the table. Another should make a record present above the focused one, rebuild, and expect the focus and cursor on the same id. A rebuild with the focus in an unmoved box should keep its selection. A last one should scroll by one row and walk nextInFocusChain from the first box in view, expecting the object names in ascending id order.

@@ -5,6 +5,11 @@
  * updates the bar and then layoutVisibleRows(). That method recycles a pool of four-box rows, so
  * only rows in view own boxes. Rows leaving the view, commit() and rebuild() all write back
  * through commitGridRow, which decides whether a box was edited.
+ *
+ * The keyboard follows the rows, not the boxes. A box whose row leaves the view loses the focus, so
+ * keys do not reach the row that takes the box over. rebuild() keeps the focus on the same record
+ * while that record has a box, and the Tab order is renewed when boxes are handed out, so that it
+ * runs down the rows as they are shown.
  */
 #include "config/config_grid_page.h"
 
@@ -47,6 +52,30 @@
         box->setCursorPosition(0);
     }
     updateCutTip(box);
+}
+
+// Where the focus stands in the grid before a rebuild. The record's id tells the place, because the
+// rebuild may move the record to another row and give that row another box.
+struct FocusPlace {
+    QLineEdit* box = nullptr;  // the box that had the focus, null for none
+    bool typing = false;       // whether the window's keys go to it, not to another page
+    std::string id;            // the record the box showed
+    int column = 0;
+    QString text;
+    int cursor = 0;
+};
+
+// Moves the focus to the box that shows the record now; a null target only ends the old focus.
+void moveFocus(const FocusPlace& place, QLineEdit* target) {
+    // A record that kept its box keeps its focus too, with selection and cursor untouched.
+    if (!place.box || target == place.box) return;
+    // Clearing also makes the parents forget the box, so a later return to this page does not
+    // give the focus to a box that shows another record by then.
+    place.box->clearFocus();
+    if (!target || !place.typing) return;
+    target->setFocus(Qt::OtherFocusReason);
+    // The cursor position means something only in the text it was taken from.
+    if (target->text() == place.text) target->setCursorPosition(place.cursor);
 }
 
 }  // namespace
@@ -219,10 +248,16 @@
     // Rows leaving the view are written back before their boxes are reused, otherwise the next
     // row's text would overwrite the edits; the row < count test skips boxes pointing past the
     // current rows.
-    for (auto& widgets : widgets_)
-        if (widgets.row >= 0 && (widgets.row < first || widgets.row >= last) && widgets.row < count)
+    for (auto& widgets : widgets_) {
+        if (widgets.row < 0 || (widgets.row >= first && widgets.row < last)) continue;
+        // The focus ends with the row, otherwise the next keys would edit the row that gets the
+        // box. It ends before the texts are read, because losing it completes an input method's
+        // composition, and that text still belongs to this row.
+        for (QLineEdit* box : widgets.boxes) box->clearFocus();
+        if (widgets.row < count)
             commitGridRow(table_, rows_[widgets.row], boardBytes(widgets.boxes[1]->text()),
                           boardBytes(widgets.boxes[2]->text()));
+    }
     // Boxes that already show a row in view keep it; the others are handed out in order.
     std::vector<bool> shown(static_cast<std::size_t>(needed), false);
     // Boxes still on a row in view mark that row as shown and keep it; every other box is freed
@@ -234,6 +269,7 @@
     // next walks the rows in view in order, skipping those a kept box already shows, so no row
     // gets a second box; boxes left over once the rows run out are hidden.
     int next = first;
+    bool handedOut = false;  // whether a box got a new row, which breaks the Tab order
     for (auto& widgets : widgets_) {
         if (widgets.row >= 0) {
             showRow(widgets, widgets.row);
@@ -243,12 +279,29 @@
         if (next < last) {
             shown[next - first] = true;
             showRow(widgets, next++);
+            handedOut = true;
         } else {
             for (QLineEdit* box : widgets.boxes) {
+                // Hiding a focused box could pass the focus on to a box of some other row.
+                box->clearFocus();
                 box->hide();
                 // Hidden boxes lose their object name, so a lookup by "id<n>" finds no stale box.
                 box->setObjectName(QString());
             }
+        }
+    }
+    if (!handedOut) return;
+    // Qt's Tab order is the order in which the boxes were made, which no longer matches the rows
+    // once boxes are reused. The boxes in view are linked again, row by row from the top; the pool
+    // holds at least needed entries, so every row in view has its boxes here.
+    std::vector<const RowWidgets*> inView(static_cast<std::size_t>(needed), nullptr);
+    for (const auto& widgets : widgets_)
+        if (widgets.row >= 0) inView[widgets.row - first] = &widgets;
+    QLineEdit* previous = nullptr;
+    for (const RowWidgets* widgets : inView) {
+        for (QLineEdit* box : widgets->boxes) {
+            if (previous) setTabOrder(previous, box);
+            previous = box;
         }
     }
 }
@@ -308,6 +361,23 @@
 }
 
 void ConfigGridPage::rebuild(bool discardEdits) {
+    // The focus is noted while rows_ still holds the records that the boxes show.
+    FocusPlace focus;
+    for (const auto& widgets : widgets_) {
+        if (widgets.row < 0) continue;
+        for (int c = 0; c < 4; ++c) {
+            QLineEdit* box = widgets.boxes[c];
+            // The content remembers its last focused box even while another page has the keys;
+            // the window's focus widget tells the two cases apart.
+            if (content_->focusWidget() != box) continue;
+            focus.box = box;
+            focus.typing = window()->focusWidget() == box;
+            focus.id = rows_[widgets.row].id;
+            focus.column = c;
+            focus.text = box->text();
+            focus.cursor = box->cursorPosition();
+        }
+    }
     // Committing first keeps typed text; with discardEdits a just-loaded file wins over
     // uncommitted boxes.
     if (!discardEdits) commit();
@@ -326,5 +396,9 @@
     content_->resize(std::max(1000, columns_[3].x + columns_[3].width), std::max(200, gridHeight_ + 1));
     scrollPos_ = 0;
     scrollGrid(GridScroll::ToPosition, 0);
+    // The record may be on another row now, be gone, or lie below the view; box() gives null for a
+    // row without boxes, and the focus then ends.
+    const int focusRow = focus.box ? rowOf(focus.id) : -1;
+    moveFocus(focus, focusRow >= 0 ? box(static_cast<int>(gridControlId(focusRow, focus.column))) : nullptr);
     if (onRebuilt) onRebuilt();
 }
